A game scene can set the view's gravityScale to 0 and it loads without complaint, although the view later divides the world gravity by that factor. Loading should report a zero factor as an error on that field and keep the view's existing value, so the author finds the mistake at once.

The view's gravityScale is bound as a plain member pointer, so any JSON number is stored as it comes. BrevoGameView documents that this factor must not be 0, because the world gravity is divided by it again at the end. The binding does not enforce that rule. With the value 0, the load succeeds, and the division later leaves the world gravity unusable, probably far from the scene entry that caused it.

The check belongs in the field binding, because the FieldContext there knows which object and field the value came from. Its Error call logs that location and marks the build as failed. A check inside the view would come later and lack that location. The binding of rewardMulti already has the shape I need: a lambda reads into a local, returns false if ReadField fails, and only then touches the view. I follow it, with a zero test between the read and the assignment. The opening comment gives the reasons why some view fields go through lambdas, and a checked value is a new reason, so that sentence has to change too.

I compare the float after the read, not the JSON number. A value such as 1e-50 is not zero in the JSON, but it becomes 0.0f in the member and would do the same harm. Negative zero also compares equal to 0.0f and is refused. Other negative factors are still accepted, since the documented rule excludes 0 alone. A value that is not a number still fails in ReadField and leaves the member untouched.

Today 0 stores 0.0f and the field reports success. With the check, 0 logs an error, the field returns false, and a fresh view keeps its default of 1.0f. The value 0.5 stores 0.5f in both cases. A test should pin down both inputs, the failed state of the context after 0, and 1e-50 as the case that a check on the raw JSON would miss.

@@ -3,9 +3,9 @@
  * component types and their fields. Each helper registers one group of components, chaining a
  * Field call for each value that data may set, and RegisterPlayComponents runs the helpers in
  * turn. Most fields are plain member pointers; a few on the game view go through lambdas, because
- * the value belongs to the view's slicer or has to be handed to a method. The quoted names are the
- * contract with the data: a member can be renamed freely, but a changed string no longer matches
- * what was authored.
+ * the value belongs to the view's slicer, has to be handed to a method or is checked first. The
+ * quoted names are the contract with the data: a member can be renamed freely, but a changed string
+ * no longer matches what was authored.
  */
 #include "game/play/PlayComponents.hpp"
 
@@ -52,7 +52,19 @@
   using V = BrevoGameView;
   ComponentRegistry::Register<V>("BrevoGameView")
       .Field("GameMoveSpeed", &V::GameMoveSpeed)
-      .Field("gravityScale", &V::gravityScale)
+      .Field("gravityScale",
+             [](V& v, const nlohmann::ordered_json& value, engine::FieldContext& ctx) {
+               float scale = 1.0f;
+               if (!engine::ReadField(value, scale, ctx)) return false;
+               // Tested as the float the view would hold, so a number too small for a float is
+               // refused as well.
+               if (scale == 0.0f) {
+                 ctx.Error("must not be 0, the world gravity is divided by it");
+                 return false;
+               }
+               v.gravityScale = scale;
+               return true;
+             })
       .Field("RoadMoveMaxOffset", &V::RoadMoveMaxOffset)
       .Field("roadFriction", &V::roadFriction)
       .Field("moveMulti", &V::moveMulti)
